The schedule settings tests check opening the fields and saving them separately, so nothing pins that a routine opened and saved untouched keeps its target. A mismatch between the two directions could quietly change a user's goal. Please cover that round trip in both modes, including the smallest and largest targets and a duration with odd seconds. Also cover what is saved when the user only switches the mode, how the fields open at the limits and on a full hour, and durations where one field is empty or not a number, or the minutes exceed 59.

The conversion has two halves: `routineScheduleInitialFields` turns a stored target into three texts, and `routineScheduleSettingsFrom` turns texts back into a target. The tests exercise each half with hand-written values, and no check feeds the output of the first into the second. Yet opening the dialog and pressing save without typing anything does exactly that, so this is the property a user relies on most.

The opening checks use ordinary values, such as 4 repetitions, which opens as "4", "0" and "30". They leave out the ends of each range. `normalizeRoutineCompletionTarget` documents those as 1 to 10000 repetitions and 60 to 31536000 seconds. The longest duration is the interesting one: 31536000 divided by 3600 is 8760, so it should open as 8760 hours and 0 minutes. Code that reduced hours modulo 24, as a clock display would, would still open 5400 seconds correctly and would show 0 hours here. I add that target, 60 seconds, 10000 repetitions, and 3600 seconds, where the minutes must read "0".

For the round trip I want a test of its own, not more rows in the existing tables. The opening test compares texts and the saving table takes texts as input, so neither fits a case that starts and ends with a number. Each case holds a mode, the target the fields open on and the target that is saved. Writing the saved value out, instead of computing it in the test, keeps the rounding visible and avoids repeating the production arithmetic in the test.

The two targets are equal in every case but one. A duration of 5430 seconds opens as 1 hour and 30 minutes, because the fields have no place for seconds, so saving gives 5400. That loss is already stated on the opening side by the message about seconds beyond the minute, and the new case follows it through to the saved target. The comment at the top of the tests should mention this too, since it describes the two directions but not how they fit together.

Switching the mode without typing is the second path from opening to saving. Fields opened on 4 repetitions hold "0" and "30" for the duration, so saving them as a duration must give 1800 seconds. Fields opened on 5400 seconds hold "1" for the repetitions, so saving them as repetitions must give 1. This catches a leak of the old number into the new mode, for instance 4 being taken as seconds and raised to 60. I keep it as a separate test because its expected target comes from the other mode's defaults and not from the stored target.

On the saving side, the duration cases beside 1 hour 30 minutes put a number in both fields or leave both empty. The header says that a text that is no whole number counts as missing and that missing hours or minutes are 0. I therefore expect empty hours with "30" minutes to give 1800, "2" hours with empty minutes to give 7200, and "abc" hours with "30" minutes to give 1800. An implementation that discarded the whole duration when one field failed to parse would end up at the lower bound of 60 and fail these cases.

Minutes above 59 belong in the same table. The table already accepts "-90" minutes as a number that is subtracted from the hour, so "0" hours and "90" minutes should add up to 5400 seconds and not be cut to 59 minutes. I leave out texts with surrounding spaces and stored targets outside the bounds. How those are treated probably depends on parsing details that the header does not promise, and a test should not turn them into a contract by accident.

These are additional checks of behaviour that the header and the existing expectations already describe, so the production code needs no change. The existing cases keep their inputs and expected values. Inside the round-trip loop each check prints the target the fields opened on, so a failure names the case that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a routine's stored target and the text fields of its settings, in
  * both directions. Opening splits a target into repetitions, hours and minutes; saving parses the
- * fields of the chosen mode, clamps the result and sorts the chosen days and platforms. Duration
- * targets are in seconds.
+ * fields of the chosen mode, clamps the result and sorts the chosen days and platforms. Fields saved
+ * as they opened give the target back, less any odd seconds. Duration targets are in seconds.
  */
 #include "features/routines/routine_schedule_settings.h"
 
@@ -23,6 +23,13 @@
         << "seconds beyond the minute are dropped";
     EXPECT_EQ(routineScheduleInitialFields(kReps, 4), (RoutineScheduleFields{u"4"_s, u"0"_s, u"30"_s}))
         << "switching to a duration then shows half an hour";
+
+    // The ends of each mode's range, and a full hour. 31536000 s is 8760 h.
+    EXPECT_EQ(routineScheduleInitialFields(kReps, 10000), (RoutineScheduleFields{u"10000"_s, u"0"_s, u"30"_s}));
+    EXPECT_EQ(routineScheduleInitialFields(kDuration, 60), (RoutineScheduleFields{u"1"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(routineScheduleInitialFields(kDuration, 3600), (RoutineScheduleFields{u"1"_s, u"1"_s, u"0"_s}));
+    EXPECT_EQ(routineScheduleInitialFields(kDuration, 31536000), (RoutineScheduleFields{u"1"_s, u"8760"_s, u"0"_s}))
+        << "hours do not wrap at a day";
 }
 
 // Only the chosen mode's fields count; missing or foreign text falls back; the target stays in bounds.
@@ -47,6 +54,10 @@
         {"9000 hours", kDuration, {u"7"_s, u"9000"_s, u"0"_s}, 31536000},
         {"0 hours 30 minutes", kDuration, {u"7"_s, u"0"_s, u"30"_s}, 1800},
         {"1 hour 30 minutes", kDuration, {u"7"_s, u"1"_s, u"30"_s}, 5400},
+        {"0 hours 90 minutes", kDuration, {u"7"_s, u"0"_s, u"90"_s}, 5400},
+        {"empty hours and 30 minutes", kDuration, {u"7"_s, u""_s, u"30"_s}, 1800},
+        {"2 hours and empty minutes", kDuration, {u"7"_s, u"2"_s, u""_s}, 7200},
+        {"letters for hours and 30 minutes", kDuration, {u"7"_s, u"abc"_s, u"30"_s}, 1800},
         {"hours beyond any integer", kDuration, {u"7"_s, u"99999999999999999"_s, u"0"_s}, 31536000},
         {"more minutes taken than hours given", kDuration, {u"7"_s, u"1"_s, u"-90"_s}, 60},
     };
@@ -55,6 +66,38 @@
         EXPECT_EQ(settings.completionTarget, c.target) << c.what;
         EXPECT_EQ(settings.completionMode, c.mode) << c.what;
     }
+}
+
+// Opening the settings and saving them untouched must not move the target.
+TEST(RoutineScheduleSettings, SavingTheFieldsAsTheyOpenedKeepsTheTarget)
+{
+    const struct {
+        RoutineCompletionMode mode;
+        qint64 opened;
+        qint64 saved;
+    } cases[] = {
+        {kReps, 1, 1},
+        {kReps, 4, 4},
+        {kReps, 10000, 10000},
+        {kDuration, 60, 60},
+        {kDuration, 5400, 5400},
+        {kDuration, 5430, 5400}, // the fields have no place for the 30 s
+        {kDuration, 31536000, 31536000},
+    };
+    for (const auto &c : cases) {
+        const RoutineScheduleSettings settings =
+            routineScheduleSettingsFrom({1}, {}, c.mode, routineScheduleInitialFields(c.mode, c.opened));
+        EXPECT_EQ(settings.completionTarget, c.saved) << "opened on " << c.opened;
+        EXPECT_EQ(settings.completionMode, c.mode) << "opened on " << c.opened;
+    }
+}
+
+TEST(RoutineScheduleSettings, SwitchingOnlyTheModeSavesTheOtherModesOpeningFields)
+{
+    const RoutineScheduleFields fromReps = routineScheduleInitialFields(kReps, 4);
+    EXPECT_EQ(routineScheduleSettingsFrom({1}, {}, kDuration, fromReps).completionTarget, 1800);
+    const RoutineScheduleFields fromDuration = routineScheduleInitialFields(kDuration, 5400);
+    EXPECT_EQ(routineScheduleSettingsFrom({1}, {}, kReps, fromDuration).completionTarget, 1);
 }
 
 TEST(RoutineScheduleSettings, SavingSortsDaysAndPlatformsAndKeepsAnEmptyWeek)
